The streaming tests show what happens when a unit refuses a stop, but not what happens when it refuses a start or a read. The scripted streaming unit cannot be told to refuse either one. Please let it refuse a chosen stream function with a given code, and cover these cases: a refused start, a read and a new start after it, a refused first read, a refused read after a good block, and a refused stop of a running stream. Callers act on these codes and on what is left in their buffer, so both should be pinned.

The scripted unit is shaped by a few fields: `warning` and `grantedRate` for the start, and `valuesOverride` for a read that answers with another count. `reads` only numbers the blocks. None of these makes the unit say no. `operator()` goes straight into `switch (r[7])`, and its case 65 begins by building a reply from the granted rate, so a start that reaches this unit is granted.

The one refusal of a stream function in the code around these places is in `StopOfAUnitThatDoesNotStreamGivesItsCode`. It bypasses the unit with its own responder, which answers everything passed on to it with function 67 and the exception bit. That is enough for a single stop. It cannot serve a test where the start must succeed and the read must then fail, because such a responder knows nothing about granting a stream.

The gap matters because a refusal is an ordinary answer in this protocol. `wire::UsesDeviceException` names stream start, read and stop among the functions that the unit refuses in its own form, which is a two-byte code followed by a two-byte address. `cvm.h` describes the codes from 2300 on as those the device itself answers with. A program that starts a stream on a bad address should therefore get the unit's code back, and a test should hold the library to that.

I want the refusal to be an option of the existing unit, so that everything it does not refuse still works as before. Three fields are enough: `refusedFunction`, `refusalCode` and `refusalAddress`. A check ahead of the switch compares `r[7]` with `refusedFunction` and returns the refusal on a match. Zero is a safe default, because no stream function has that number, so a unit with untouched fields goes on to the switch as it does today.

One alternative is a separate boolean for each of the three functions, tested inside its own case. That would repeat the same return three times, and it would allow combinations that no test here needs. Another alternative is a custom lambda in each new test, like the one in the stop test. Each lambda would then have to build start replies again, which is exactly the work that the unit already does.

For the frame itself I use `support::RefusalOf`, which sits next to `ReplyTo` in the frame helpers that `script_device.h` includes. It sets the exception bit, writes the code and address in big-endian order, and keeps the transaction id and unit number of the request. The stop test keeps its hand-written bytes `0x04, 0xD1, 0, 0`. They spell 1233 independently of the helper, so they remain a useful second witness of the format.

Setting three fields and then calling `Use` in every test would be noisy, so the fixture gets a small `UseRefusing` helper beside `Use`. Its address defaults to 0, since only a refused start has an obvious address to name. The stream calls have no output parameter for an error address, so the tests cannot observe that value. It is there to make the reply realistic.

Take a start with 10 scans per read and the 4 channels 0, 2, 4 and 30. With today's unit the reply is function 65 with the granted rate of 1000 and warning 0, so the call succeeds. With `UseRefusing(65, CVM_ERR_ADDRESS_OUT_OF_RANGE, 30)` the reply is function 0xC1 with the data bytes 08 FD 00 1E, and the call should return 2301. I run the same check with 2303 and 2304, so that one hard-wired code could not satisfy it.

A refused start must also leave no stream behind. If the library marked the handle as streaming before it looked at the reply, the next read would go out to a unit that never started. The test therefore takes the number of requests after the refused start, expects `CVM_ERR_STREAM_NOT_RUNNING` from the read, and expects the number to be unchanged. It also checks that the first value in the caller's buffer is still -1.

The handle has to stay usable as well, since the natural reaction to a refused address is to start again with other channels. One test swaps in a unit that refuses nothing and starts 10 scans of 2 channels. It expects a block of 20 values that runs from 0 to 19. I set `rate` back to 1000 before the second start, because the header does not say what a refused start leaves there, and I prefer not to pin that by accident.

For reads there are two situations. In the first, the opening read is refused: `UseRefusing(66, CVM_ERR_DEVICE_BUSY)` lets the start through and answers the read with 0xC2 and the bytes 09 00 00 00. The call should return 2304, and all 20 values of the buffer should still be -1. I avoid 1233 here, because the library also uses that code when it declines a read by itself, and the test could not tell the two apart.

In the second situation one block arrives and the next read is refused. The test copies the buffer after the good read, replaces the responder with a refusing one, and expects the whole buffer to equal the copy after the second call. Replacing the responder through the fixture is cleaner than changing a field of a unit in use, since the device probably answers from another thread. The new unit has seen no start, but that does no harm, because the refusal comes before any use of `scansPerRead` or `channels`.

The last case is a stop refused while a stream runs. The existing stop test never starts one, so it leaves open whether the code still comes back when the library believes it is streaming. The new test starts a stream, has function 67 refused with 2304, and expects that value from `CVM_eStreamStop`. I do not assert whether the handle counts as streaming after a refused read or stop, because the header gives no rule for it.

All of these expectations rest on the library passing device codes through for functions 65 and 66 as it does for 67. The header and the wire format both point that way, but the new tests still have to be run against the library to confirm it. Nothing outside the test file needs to change. The comment at the top of the file lists what it covers, so it should mention the unit's refusals too.

@@ -1,4 +1,5 @@
-// Streaming: the start request's bytes, reads of a whole block, the warning code, the state.
+// Streaming: the start request's bytes, reads of a whole block, the warning code, the state,
+// the unit's refusals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,8 +26,14 @@
     float grantedRate = 1000.0f;
     int reads = 0;
     int valuesOverride = -1;  // answer with another count than the read asks for
+    int refusedFunction = 0;  // refuse this function with the code and address below; 0 refuses none
+    uint16_t refusalCode = 0;
+    uint16_t refusalAddress = 0;
 
     Action operator()(const Bytes& r) {
+        if (r[7] == refusedFunction) {
+            return {Action::Reply, support::RefusalOf(r.data(), refusalCode, refusalAddress)};
+        }
         switch (r[7]) {
             case 65: {
                 Bytes data = Float(grantedRate);
@@ -66,6 +73,14 @@
     void Use(std::shared_ptr<StreamUnit> unit) {
         device.SetResponder(WithProduct(7, [unit](const Bytes& r) { return (*unit)(r); }));
     }
+    // A unit that streams, but refuses one function with this code and address.
+    void UseRefusing(int function, uint16_t code, uint16_t address = 0) {
+        auto unit = std::make_shared<StreamUnit>();
+        unit->refusedFunction = function;
+        unit->refusalCode = code;
+        unit->refusalAddress = address;
+        Use(unit);
+    }
     support::TempFolder bus{"cvmtest"};
     ScriptDevice device{WithProduct(7, nullptr)};
     int32_t handle = 0;
@@ -108,6 +123,42 @@
     EXPECT_EQ(CVM_eStreamRead(handle, data.data(), &a, &b), 0);  // it did start
 }
 
+TEST_F(StreamTest, RefusedStartGivesTheUnitsCode) {
+    const uint16_t codes[] = {CVM_ERR_ADDRESS_OUT_OF_RANGE, CVM_ERR_ILLEGAL_FRAME, CVM_ERR_DEVICE_BUSY};
+    for (uint16_t code : codes) {
+        UseRefusing(65, code, 30);
+        double rate = 1000.0;
+        EXPECT_EQ(CVM_eStreamStart(handle, 10, 4, addresses, &rate), code);
+    }
+}
+
+TEST_F(StreamTest, ReadAfterARefusedStartIsRefusedUnsent) {
+    UseRefusing(65, CVM_ERR_ADDRESS_OUT_OF_RANGE, 30);
+    double rate = 1000.0;
+    ASSERT_EQ(CVM_eStreamStart(handle, 10, 4, addresses, &rate), CVM_ERR_ADDRESS_OUT_OF_RANGE);
+    size_t before = device.Requests().size();
+    std::vector<double> data(40, -1.0);
+    int32_t a = 0, b = 0;
+    EXPECT_EQ(CVM_eStreamRead(handle, data.data(), &a, &b), CVM_ERR_STREAM_NOT_RUNNING);
+    EXPECT_EQ(device.Requests().size(), before);
+    EXPECT_EQ(data[0], -1.0);
+}
+
+TEST_F(StreamTest, StartAfterARefusedStartStreams) {
+    UseRefusing(65, CVM_ERR_ADDRESS_OUT_OF_RANGE, 30);
+    double rate = 1000.0;
+    ASSERT_EQ(CVM_eStreamStart(handle, 10, 4, addresses, &rate), CVM_ERR_ADDRESS_OUT_OF_RANGE);
+
+    Use(std::make_shared<StreamUnit>());
+    rate = 1000.0;
+    ASSERT_EQ(CVM_eStreamStart(handle, 10, 2, addresses, &rate), 0);
+    std::vector<double> data(20, -1.0);
+    int32_t a = 0, b = 0;
+    ASSERT_EQ(CVM_eStreamRead(handle, data.data(), &a, &b), 0);
+    EXPECT_EQ(data[0], 0.0);
+    EXPECT_EQ(data[19], 19.0);
+}
+
 TEST_F(StreamTest, CloseStopsARunningStream) {
     Use(std::make_shared<StreamUnit>());
     double rate = 1000.0;
@@ -136,6 +187,31 @@
     int32_t a = 0, b = 0;
     EXPECT_EQ(CVM_eStreamRead(handle, data.data(), &a, &b), CVM_ERR_REPLY_MALFORMED);
     EXPECT_EQ(data[0], -1.0);
+}
+
+TEST_F(StreamTest, RefusedReadGivesTheUnitsCodeAndNoValues) {
+    UseRefusing(66, CVM_ERR_DEVICE_BUSY);
+    double rate = 1000.0;
+    ASSERT_EQ(CVM_eStreamStart(handle, 10, 2, addresses, &rate), 0);
+    std::vector<double> data(20, -1.0);
+    int32_t a = 0, b = 0;
+    EXPECT_EQ(CVM_eStreamRead(handle, data.data(), &a, &b), CVM_ERR_DEVICE_BUSY);
+    EXPECT_EQ(data, std::vector<double>(20, -1.0));
+}
+
+TEST_F(StreamTest, RefusedReadLeavesTheBlockBeforeIt) {
+    Use(std::make_shared<StreamUnit>());
+    double rate = 1000.0;
+    ASSERT_EQ(CVM_eStreamStart(handle, 10, 2, addresses, &rate), 0);
+    std::vector<double> data(20, -1.0);
+    int32_t a = 0, b = 0;
+    ASSERT_EQ(CVM_eStreamRead(handle, data.data(), &a, &b), 0);
+    const std::vector<double> block = data;
+    EXPECT_EQ(block[19], 19.0);
+
+    UseRefusing(66, CVM_ERR_DEVICE_BUSY);
+    EXPECT_EQ(CVM_eStreamRead(handle, data.data(), &a, &b), CVM_ERR_DEVICE_BUSY);
+    EXPECT_EQ(data, block);
 }
 
 TEST_F(StreamTest, BadStartArgumentsAreRefused) {
@@ -149,6 +225,13 @@
     EXPECT_EQ(CVM_eStreamStart(handle, 60000, 4, addresses, &rate), CVM_ERR_INVALID_ARGUMENT);
 }
 
+TEST_F(StreamTest, RefusedStopOfARunningStreamGivesTheUnitsCode) {
+    UseRefusing(67, CVM_ERR_DEVICE_BUSY);
+    double rate = 1000.0;
+    ASSERT_EQ(CVM_eStreamStart(handle, 10, 2, addresses, &rate), 0);
+    EXPECT_EQ(CVM_eStreamStop(handle), CVM_ERR_DEVICE_BUSY);
+}
+
 TEST_F(StreamTest, StopOfAUnitThatDoesNotStreamGivesItsCode) {
     device.SetResponder(WithProduct(7, [](const Bytes& r) {
         return Action{Action::Reply, ReplyTo(r, 67 | 0x80, {0x04, 0xD1, 0, 0})};
